When the day's log file cannot be opened, the sink stays without a file until the date changes, even if the cause passes within seconds. One short failure can cost a whole day of file logs. File logging should resume the same day, soon after opening becomes possible, including when the log directory has gone missing. A lasting failure must not make every line pay for another attempt.

In `write`, `openFileFor` runs under two conditions: `now.date() != fileDay_`, or `full`. `full` starts with `file_.isOpen()`, so it is false whenever the file is closed. `openFileFor` sets `fileDay_ = day` before it calls `file_.open`, and it discards the result of that call. After a failed open, both conditions are therefore false for the rest of the day, and the write to `file_` is skipped each time. The comment above the open states this as intended: the next day tries again. For a cause that lasts a few seconds, that is far too long.

Suppose the first line of a day arrives at 09:00:00 and the open fails. Today a line at 09:00:12 finds `fileDay_` equal to its own date and `full` false, so it reaches only standard output and the page, and so does every later line until midnight. With the new condition, the line at 09:00:12 is 12000 ms after the last attempt, which is over the limit of 10000 ms, so `openFileFor` runs again. If the open now succeeds, that line is the first one in the file. A line at 09:00:04 is only 4000 ms after the attempt and does not trigger another one.

The simplest remedy is to call `openFileFor` whenever the file is closed. I decide against it because `write` holds the lock at that point, so with an unwritable directory every line would repeat the file system work while other logging threads wait. Leaving `fileDay_` unset after a failure would have the same cost. A pause of ten seconds limits the cost and still loses little. The time of the last attempt can be a static local in `write`, because there is a single sink and the lock already guards that code. I set it before calling `openFileFor`, so a Qt message that re-enters `write` during a retry does not start another one.

Retrying alone does not help if the directory itself is missing, because opening a file for append does not create its parent directory. `openFileFor` therefore calls `mkpath` on `dir_` just before the open. This also covers a directory that disappears before a change of file. When the directory already exists, `mkpath` has nothing to create. The pause uses the same `now` as the line, so it follows the clock that tests can set. I compare the absolute difference, because otherwise setting the clock back by an hour on the same day would delay the next attempt by that hour. A change of date still opens a file at once, whatever the pause says.

A test should make the directory path unusable, for example by putting a plain file in its place, write one line, and then remove the obstacle. A line 4 seconds later should still create no file, and a line 12 seconds after the first should appear in the day's log file. Lines logged while the file was closed are not added afterwards, and the test should expect that too.

@@ -134,8 +134,11 @@
   fileDay_ = day;
   fileNumber_ = number;
   file_.setFileName(dir_ + "/" + logFileName(day, number));
+  // The directory may be missing, either since the start or because it was deleted later, and
+  // open does not create it.
+  QDir().mkpath(dir_);
   // A log file that cannot be opened still leaves standard output and the
-  // page; the next day tries again.
+  // page; write tries again after a short pause.
   (void)file_.open(QIODevice::WriteOnly | QIODevice::Append);
   dropOldFiles();
 }
@@ -168,7 +171,19 @@
   const QString line = formatLogLine(now, target, level, message);
   const QByteArray bytes = line.toUtf8() + '\n';
   const bool full = file_.isOpen() && file_.size() > 0 && file_.size() + bytes.size() > limits_.maxBytes;
-  if (now.date() != fileDay_ || full) openFileFor(now.date(), bytes.size());
+  // After a failed open the file stays closed. Each try works on the directory with the lock held,
+  // so tries are spaced out instead of made for every line.
+  constexpr qint64 kReopenPauseMs = 10 * 1000;
+  // Static is enough: there is one sink, and the lock guards this too.
+  static qint64 lastOpenMs = 0;
+  const qint64 nowMs = now.toMSecsSinceEpoch();
+  // The absolute difference, so that a clock set back does not put off the next try.
+  const bool retry = !file_.isOpen() && qAbs(nowMs - lastOpenMs) >= kReopenPauseMs;
+  if (now.date() != fileDay_ || full || retry) {
+    // Set before the call, so a Qt message raised during a retry does not start another one.
+    lastOpenMs = nowMs;
+    openFileFor(now.date(), bytes.size());
+  }
   if (file_.isOpen()) {
     file_.write(bytes);
     file_.flush();
